In the Cornell export, a species entry whose layer has more than one digit, or whose number has more than five, can be given the species index of an unrelated species or of the dummy. Its cover values then appear in the file under the wrong species code. Such entries should be indexed by their own key, while ordinary entries keep the indices they get today.

The loop that builds the couplets turns an entry into a slot of `index_` with `number * 10 + layer`, and the dummy takes the last slot, `kKeySlots - 1`. The slot holds the position of the entry's key in `keys`, and a zero there means that the key is new. This is only sound while the layer is a single digit and the number has at most five digits, as the comment on `index_` assumes. Nothing in the loop checks that. The `std::clamp` only keeps the subscript inside the vector, so it prevents a bad access but sends the entry to a slot that belongs to something else.

Take species 124 in layer 2, followed by species 123 in layer 12. The first gives slot 1242 and the second gives 1230 + 12, which is also 1242. The second entry finds `at` already set, its key never reaches `keys`, and its value is written under the index of species 124. With number 100000 and layer 0 the slot is 1000000, which under the five-digit layout is at or past the end of the ordinary slots, so the clamp leaves it on the dummy's slot. With the new lines, 124 in layer 2 still uses slot 1242, while 123 in layer 12 is looked up by its key text and gets an index of its own. The entry with number 100000 no longer touches the dummy's slot.

I keep the vector for ordinary keys, because it is prefetched while the entries are prepared and a large export looks up an index for every couplet. Using a map for every key would be simpler, but it would give up that fast path for the sake of rare entries. Widening the vector to more layer digits would only move the limit. `fitsKey` already draws the line between the two sorts of key, so `indexOf` uses it, and the keys that do not fit go into a small `std::map` by text. The dummy is tested first, because its entry carries number 0 and layer 0 and would otherwise pass as an ordinary key.

The map has to be cleared where `index_` is reset. `keys` is a local that starts empty on each call of `write`, so an index left over from an earlier call would point into a list that no longer exists. Two entries outside the widths whose key texts are equal still share one index. That is consistent, since `keys` stores just the text and the text is all that can probably be turned into a code later. New indices are still handed out in order of first appearance, so a selection with only ordinary entries gets the same numbers as now.

A test should export species 124 in layer 2 and species 123 in layer 12 and expect two different indices and two codes, in either order of appearance. A second case should put an entry with a six-digit number beside an empty relevé with the dummy switched on, and check that the two do not share an index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "core/dbfaccess.h"
 #include "core/errors.h"
@@ -205,6 +206,17 @@
     // five digits); the dummy has a slot of its own. The slots of a relevé's keys are asked for
     // ahead, while its entries are prepared, so the couplets do not wait for them.
     std::vector<int32_t> index_;
+    // The same for the rare keys whose number or layer is outside its width, by their text:
+    // number * 10 + layer would be the slot of another species or of the dummy.
+    std::map<std::string, int32_t> oddIndex_;
+
+    // Where the species index of an entry's key is kept; 0 there when the key is new.
+    int32_t &indexOf(const core::SpeciesEntry &e)
+    {
+        if (e.key == kDummyKey) return index_[size_t(kKeySlots - 1)];
+        if (fitsKey(e.number, e.layer)) return index_[size_t(e.number) * 10 + size_t(e.layer)];
+        return oddIndex_[e.key];
+    }
 
     std::vector<core::SpeciesEntry> entriesOf(const ReleveView &r, SpeciesLookup &lookup);
     std::string codeOf(const std::string &key, SpeciesLookup &lookup, const species::OldCodeRow &oldRow);
@@ -290,6 +302,7 @@
     std::vector<std::string> labels;
     std::vector<std::string> keys;
     index_.assign(size_t(kKeySlots), 0);
+    oddIndex_.clear();
     const std::array<double, 10> bounds = core::OGLOBAL() ? core::OGLOBAL()->aPerc2Ord : core::kPerc2OrdStart;
     const long limit = intWidth == 5 ? 99999 : 999999;
     core::ERRORS *log = core::OERRORS();
@@ -330,8 +343,7 @@
         std::vector<std::pair<int32_t, double>> pairs;
         pairs.reserve(entries.size());
         for (const auto &e : entries) {
-            const long slot = e.key == kDummyKey ? kKeySlots - 1 : long(e.number) * 10 + e.layer;
-            int32_t &at = index_[size_t(std::clamp(slot, 0L, kKeySlots - 1))];
+            int32_t &at = indexOf(e);
             if (at == 0) {
                 keys.push_back(e.key);
                 at = int32_t(keys.size());
